The VRC6 sound test is harder to read and slower than it needs to be. The stereo case plays the whole tone program twice, once for each side, although a single stereo run already delivers both. The checks also rely on bare phase numbers, a repeated full-level product, a written-out decibel formula that the test support code already offers, and pitch divisors with the period plus one folded in. Please make the stereo case compare two sides of the same playback, and make the expectations say what they mean. The checked levels, pitches and tolerances must stay as they are.

The root of the awkwardness is the signature of `PlayTones`. It takes `stereo` and `side`, builds a fresh `Console`, loads `vrc6_tones.nes`, plays it, and keeps the samples of one side. `StereoPutsTheVrc6OnBothSides` needs both sides, so it calls the function with side 0 and again with side 1. The whole emulation runs twice, and each run throws away half of what it captured.

The duplicate run is wasteful, and it also blurs what the stereo check means. The claim is that the VRC6 comes out equally on left and right, yet the present comparison takes left from one playback and right from another. If it failed, I would first have to ask whether the two runs diverged before looking at the mixing. Taking both sides from one playback makes the comparison say what the test name says.

So I want `PlayTones(bool stereo)` to return one map of phases per output channel: a single entry for mono, and left then right for stereo. A vector of maps fits this well, because its size follows directly from `stereo`. Returning a pair would also work for stereo, but mono would then carry an empty second map that looks like a silent channel. Keeping `side` and caching the captured run would save the time, but it would add hidden state to a test helper.

The splitting itself gets simpler. Today each frame is filtered into `side_samples` with a start offset and a stride, then stored, then appended to its phase. I can store the captured frame whole next to `c->ram[0x10]`, and separate the channels only when a frame is accepted into a phase. The sample at index `i` of a frame belongs to channel `i % channels`, where `channels` is 2 for stereo and 1 for mono.

Take a stereo frame that begins 3840, 0, 3840, 0, as the console's pulse might give in its high half. Under the present code, the run for side 0 collects 3840, 3840 and a second run for side 1 collects 0, 0. Under the new code, indices 0 and 2 go to `sides[0]` and indices 1 and 3 go to `sides[1]`, so the same two sequences come out of one run. In mono, `i % 1` is always 0, so all samples land in the single map in their original order.

The index has to restart at each frame, as it does now, so that a frame always begins with a left sample. Because I loop over `frames[f].second` for one frame at a time, that holds without extra bookkeeping. The filter that skips a frame whose neighbours belong to another phase stays as it is, so the same frames are measured.

A failed load needs some care. The function returns early when the cartridge is not loaded, and the callers then index the result. I create the vector with its full channel count before that early return, so `front()`, `sides[0]` and `sides[1]` are always valid. The maps inside are empty in that case, and the existing `ASSERT_EQ` on a size of 8 stops the test, just as it does today.

The second group of problems is in the expectations. `p[0]`, `p[2]`, `p[4]` and `p[6]` mean the console's pulse, the two VRC6 pulses and the sawtooth, but the stereo test repeats these numbers with only a brief remark on phase 0. A small unscoped enum gives them names and still converts to the `int` key of the map. I prefer it to a scoped enum, which would need a cast at each lookup. The loop variable in the stereo test stays an `int`, so its failure message still prints the phase number.

The product `15 * 256` appears for the peak of the console pulse, for both extremes of the VRC6 pulses, for the top of the sawtooth and again in the stereo case. These are all the same level, so one constant, `kFullLevel`, states that relation once. The lower extreme becomes `-kFullLevel`, which is still -3840. The sawtooth keeps its own separate check that the minimum is 0, so the constant does not suggest that it swings below zero.

The pitch expectations hide the register value. The comment gives clock / (16 (period + 1)), but the code divides by `16 * 254` and `16 * 508`, so a reader has to subtract one to recover the period. A helper that takes the period keeps the formula in one place. With period 253 it divides 1789772.8 by 4064, about 440.4 Hz, which is what the written-out expression gives now. With 507 it divides by 8128, about 220.2 Hz, again the same as today. The tolerance stays at 1.0.

For loudness, `tone_measure.h` already has `Decibels(a, b)`, which gives the level of `b` against `a` by RMS. The test spells out `20 * std::log10(pulse1.Rms() / apu.Rms())`, which is exactly `Decibels(apu, pulse1)`. The argument order matters for the sign: the reference comes first. If both RMS values are equal, either form gives 0 dB, and the bound of 0.05 stays. That was probably the only use of `<cmath>` in this test, so its include can go as well.

No new test case is needed, because the helper is exercised by the tests that call it. The mono test pins that all samples reach the single map, through its levels and pitches. The stereo test pins the channel split: phase 0 must peak at 3840 on the left and 0 on the right, so swapped or mixed channels would fail there. The equality of the VRC6 phases then holds within one playback. What the test gives up is the incidental comparison between two separate runs, which neither its name nor its checks ever claimed as a purpose.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,20 +21,33 @@
 namespace {
 
 constexpr double kNtscClock = 1789772.8;
+// Peak of every channel the program plays: level 15, at 256 per step.
+constexpr int kFullLevel = 15 * 256;
+
+// The phase numbers the program keeps at $10 while a channel sounds; the odd ones are pauses.
+enum PhaseNumber { kApuPulse = 0, kVrc6Pulse1 = 2, kVrc6Pulse2 = 4, kVrc6Saw = 6 };
+
+// Pitch of either kind of pulse: 16 steps of period + 1 CPU cycles each.
+constexpr double PulseFrequency(int period) {
+    return kNtscClock / (16 * (period + 1));
+}
 
 using test::Capture;
 
 // One channel (mono, or one side of stereo) of the frames played in one phase of the program.
 using Phase = test::Tone;
+// All phases of one channel, by phase number.
+using Phases = std::map<int, Phase>;
 
-// Runs the tone program and returns, per phase, the samples of the frames wholly inside it
-// (side 0 = mono or left, 1 = right).
-std::map<int, Phase> PlayTones(bool stereo, int side) {
+// Runs the tone program once and returns, per channel (mono alone, or left then right), the
+// samples of the frames wholly inside each phase.
+std::vector<Phases> PlayTones(bool stereo) {
     auto c = std::make_unique<Console>();
     EXPECT_EQ(LoadCartridgeImage(*c, test::TestRomPath("vrc6_tones.nes"), false),
               LoadResult::kLoaded);
-    std::map<int, Phase> phases;
-    if (!c->cart.loaded()) return phases;
+    const size_t channels = stereo ? 2 : 1;
+    std::vector<Phases> sides(channels);
+    if (!c->cart.loaded()) return sides;
     PowerUp(*c, kPowerUp);
     FrameLoop loop;
     PrepareFrameLoop(*c, loop);
@@ -49,63 +61,62 @@
         capture.samples.clear();
         RunFrame(*c, loop);
         // The phase changes at the vertical blank, before the frame's first sound block.
-        std::vector<int16_t> side_samples;
-        const int stride = stereo ? 2 : 1;
-        for (size_t i = side; i < capture.samples.size(); i += stride) {
-            side_samples.push_back(capture.samples[i]);
-        }
-        frames.emplace_back(c->ram[0x10], std::move(side_samples));
+        frames.emplace_back(c->ram[0x10], capture.samples);
     }
     for (size_t f = 1; f + 1 < frames.size(); ++f) {
         const int phase = frames[f].first;
         if (frames[f - 1].first != phase || frames[f + 1].first != phase) continue;
-        auto& out = phases[phase].samples;
-        out.insert(out.end(), frames[f].second.begin(), frames[f].second.end());
+        // Stereo frames alternate left and right, starting with left.
+        const std::vector<int16_t>& samples = frames[f].second;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            sides[i % channels][phase].samples.push_back(samples[i]);
+        }
     }
-    return phases;
+    return sides;
 }
 
 TEST(Vrc6SoundRom, SquaresPlayAtTheConsolePulseLevel) {
-    std::map<int, Phase> p = PlayTones(false, 0);
+    Phases p = PlayTones(false).front();
     ASSERT_EQ(p.size(), 8u);
-    const Phase& apu = p[0];
-    const Phase& pulse1 = p[2];
-    const Phase& pulse2 = p[4];
-    const Phase& saw = p[6];
-    // Full volume (15) pulses of both kinds reach 15 x 256 either side of zero.
-    EXPECT_EQ(apu.Peak(), 15 * 256);
-    EXPECT_EQ(pulse1.Max(), 15 * 256);
-    EXPECT_EQ(pulse1.Min(), -15 * 256);
-    EXPECT_EQ(pulse2.Max(), 15 * 256);
-    EXPECT_EQ(pulse2.Min(), -15 * 256);
+    const Phase& apu = p[kApuPulse];
+    const Phase& pulse1 = p[kVrc6Pulse1];
+    const Phase& pulse2 = p[kVrc6Pulse2];
+    const Phase& saw = p[kVrc6Saw];
+    // Full volume (15) pulses of both kinds reach the full level either side of zero.
+    EXPECT_EQ(apu.Peak(), kFullLevel);
+    EXPECT_EQ(pulse1.Max(), kFullLevel);
+    EXPECT_EQ(pulse1.Min(), -kFullLevel);
+    EXPECT_EQ(pulse2.Max(), kFullLevel);
+    EXPECT_EQ(pulse2.Min(), -kFullLevel);
     // Equal loudness for the same 50 % square: 0 dB between the VRC6 and the console's pulse.
-    EXPECT_NEAR(20 * std::log10(pulse1.Rms() / apu.Rms()), 0.0, 0.05);
-    // Pitch: clock / (16 (period + 1)) for both kinds of pulse.
-    EXPECT_NEAR(apu.Frequency(), kNtscClock / (16 * 254), 1.0);
-    EXPECT_NEAR(pulse1.Frequency(), kNtscClock / (16 * 254), 1.0);
-    EXPECT_NEAR(pulse2.Frequency(), kNtscClock / (16 * 508), 1.0);
+    EXPECT_NEAR(test::Decibels(apu, pulse1), 0.0, 0.05);
+    // The same period gives the same pitch on both chips; pulse 2 plays an octave lower.
+    EXPECT_NEAR(apu.Frequency(), PulseFrequency(253), 1.0);
+    EXPECT_NEAR(pulse1.Frequency(), PulseFrequency(253), 1.0);
+    EXPECT_NEAR(pulse2.Frequency(), PulseFrequency(507), 1.0);
     // Duty 3: 8 of 32 steps high.
     const auto high = std::count_if(pulse2.samples.begin(), pulse2.samples.end(),
                                     [](int16_t s) { return s > 0; });
     EXPECT_NEAR(double(high) / pulse2.samples.size(), 0.25, 0.01);
     // Sawtooth rate 20: seven steps from 0 up to (120 >> 3) = 15, each 2 x 255 CPU cycles.
     EXPECT_EQ(saw.Min(), 0);
-    EXPECT_EQ(saw.Max(), 15 * 256);
+    EXPECT_EQ(saw.Max(), kFullLevel);
     EXPECT_NEAR(saw.Frequency(), kNtscClock / (7 * 2 * 255), 3.0);
     // Every pause is silent.
     for (int pause : {1, 3, 5, 7}) EXPECT_EQ(p[pause].Peak(), 0) << pause;
 }
 
 TEST(Vrc6SoundRom, StereoPutsTheVrc6OnBothSides) {
-    std::map<int, Phase> left = PlayTones(true, 0);
-    std::map<int, Phase> right = PlayTones(true, 1);
+    std::vector<Phases> sides = PlayTones(true);
+    Phases& left = sides[0];
+    Phases& right = sides[1];
     ASSERT_EQ(left.size(), 8u);
     ASSERT_EQ(right.size(), 8u);
-    EXPECT_EQ(left[0].Peak(), 15 * 256);  // the console's pulse 1 is left only
-    EXPECT_EQ(right[0].Peak(), 0);
-    for (int phase : {2, 4, 6}) {
+    EXPECT_EQ(left[kApuPulse].Peak(), kFullLevel);  // the console's pulse 1 is left only
+    EXPECT_EQ(right[kApuPulse].Peak(), 0);
+    for (int phase : {kVrc6Pulse1, kVrc6Pulse2, kVrc6Saw}) {
         EXPECT_EQ(left[phase].samples, right[phase].samples) << phase;
-        EXPECT_EQ(left[phase].Peak(), 15 * 256) << phase;
+        EXPECT_EQ(left[phase].Peak(), kFullLevel) << phase;
     }
 }
 
